The TableLooks tests leave several promises of that module unchecked. Gold bars and secret boxes have no sharing test of their own. Silver coins are tried at a single size, and the plain and XP coins are missing from the size cases. A kind without a look is only checked for its mesh and for a missing texture, so an exchanged untextured material would go unnoticed. The blue prize material could have any colour, and glow materials are not tested. Please cover these cases, so that a broken pile or a wrongly dressed prize shows up in the tests.

TableLooks exists so that objects of a kind hold one mesh and one material, and the renderer can then draw a whole pile at once. Its header also promises that a dressed object keeps its template's size, that kinds without a look keep their own mesh and material, and that prize and glow materials are shared per colour. The tests should hold each of these promises, and in several places they hold only part of one.

The clearest gap is in KindsWithoutALookKeepTheirOwn. It compares the mesh pointer and then only asks that the material has no main texture. Suppose Dress gave the pumpkin some other untextured material, for example a glazed one. The mesh would still match, MainTexture would still be empty, and the test would pass although the object had lost its own material. Comparing the material pointer catches this, because a replacement has a different address whatever it contains.

The test cannot make that comparison today, because Made creates the material inside the AddComponent call and no test ever holds it. I give Made a fourth parameter that defaults to std::make_shared<Material>(). C++ evaluates a default argument at each call, so two calls without a material still get two different ones. The guarantee in the helper's comment therefore survives: if two renderers share a material afterwards, it came from Dress. Calls with three arguments compile as they do now. A second helper would also work, but it would repeat the body of Made for the sake of one argument.

In the same test I run the pumpkin with Sort::Red, Sort::Bar and Sort::Mega instead of Red alone. Bar and Mega are sorts that the size cases use for gold bars and coins, so a lookup that went by sort and forgot the category would go wrong there. With Red alone, such a mistake could pass. The comment above the test already says that an unknown category comes through unchanged, so the extra sorts follow from the stated rule. The texture check stays, since it would notice a look painted into the very material that was passed in.

Bars and boxes need a sharing test because the coin checks say nothing about their branches in Dress. For the bars I pass two separate Mesh::Box objects of the same size. They start with different mesh and material pointers, so equal pointers afterwards show that Dress supplied both. If each bar got a freshly built mesh, the two pointers would differ and the test would fail.

The secret box calls for more care. TableLooks declares a material for it but no mesh function, so Dress may well leave the box its template's mesh. Handing in two separate meshes and demanding one afterwards would then assert something the module never promises. I pass the same mesh to both boxes, as two objects of one template probably have it anyway, and check that they still share it after dressing. Their materials start out different, so the material check has its full force. I also check that a bar and a box do not end up with the same material.

The size cases have one weakness that matters together with sharing. The Silver coin appears only as 0.7 by 0.1 by 0.7, so a mesh cache keyed by sort alone would satisfy it. I add a Silver coin of 0.9 by 0.12 by 0.9, for which the loop builds Mesh::Cylinder(0.45f, 0.12f). If the cache ignored the size, this coin would come back 0.7 wide, which is 0.2 off, and the size comparison further down the loop should reject it. I also add Simple and XP at the ordinary size, so these sorts go through the same loop as the others. I leave the bar at one size, because the module mentions only one kind of bar.

With more coins in the table, the present SCOPED_TRACE(c.category) says too little. It prints "Coin" for Silver and for Mega alike, and it would print the same for both Silver sizes. The new trace joins the category, the sort's name and the width, so the two Silver cases read "Coin Silver of width 0.700000" and "Coin Silver of width 0.900000". EnumText::Of returns a string_view, which I convert to std::string before joining. Sort.h brings in EnumNames.h, and TableLooks.h includes Sort.h, so no further include is needed.

The prize test asks for red and blue materials but looks only at the red one's colour. A PrizeMaterial that kept separate entries per colour and yet painted them all red would pass: the pointers differ, and red's r is 1. I keep the blue material in a variable and require its b to be 1 and its r to be below its b. For the input {0.2f, 0.2f, 1, 1} a correct material satisfies both checks, while one painted {1, 0.2f, 0.2f, 1} fails both.

Glow is declared beside PrizeMaterial with the same promise of sharing per colour, so its test follows the same pattern: the same colour gives the same pointer and another colour gives a different one. The header calls the result additive soft discs, so I also check that the shader's Blend() is ShaderBlend::Additive and that there is a main texture, without which nothing would give the disc its soft edge. I do not check GetColor(), because the colour could equally be drawn into the texture and the header does not say which.

No existing check is dropped or loosened. The only comments that need mending are the file's opening one and the one on Made, which both describe a material that is always new, and the one above the pumpkin test, which names only the mesh pointer and the missing texture. I stay with what the header and the present checks promise, and leave out details such as triangle counts or texture coordinates, which would tie the tests to how the shapes are drawn.

@@ -1,8 +1,9 @@
 /*
- * Checks the meshes and materials that TableLooks gives to table objects by category and sort.
- * Made builds a renderer with a plain mesh and a new material, has Dress treat it and returns it,
- * so a test can compare what went in with what came out. Sharing is tested by pointer: objects of
- * a kind must hold the very same mesh and material, not equal copies.
+ * Checks the meshes and materials that TableLooks gives to table objects by category and sort, and
+ * the materials it shares by colour. Made builds a renderer with a plain mesh and a material, a new
+ * one unless the test passes its own, has Dress treat it and returns it, so a test can compare what
+ * went in with what came out. Sharing is tested by pointer: objects of a kind must hold the very
+ * same mesh and material, not equal copies.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 class TableLooksTest : public EngineFixture {
 protected:
-    // Each call passes a material of its own, so two renderers that share one afterwards can only
-    // have got it from Dress.
-    MeshRenderer* Made(const std::string& category, Sort sort, std::shared_ptr<Mesh> mesh) {
+    // The default argument makes a new material for each call, so two renderers that share one
+    // afterwards can only have got it from Dress. A test that wants to recognise the material
+    // later passes its own.
+    MeshRenderer* Made(const std::string& category, Sort sort, std::shared_ptr<Mesh> mesh,
+                       std::shared_ptr<Material> material = std::make_shared<Material>()) {
         GameObject* g = GameObject::Create(category);
-        auto* r = g->AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>());
+        auto* r = g->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
         TableLooks::Dress(*g, category, sort);
         return r;
     }
@@ -50,19 +53,40 @@
     EXPECT_GT(a->SharedMaterial()->GetFloat(Material::kMetallic), 0.5f);
 }
 
+TEST_F(TableLooksTest, GoldBarsAndSecretBoxesShareTheirLooksToo) {
+    // Two separate boxes go in, so one mesh afterwards can only have come from Dress.
+    MeshRenderer* bar = Made(Category::Gold, Sort::Bar, Mesh::Box({0.8f, 0.22f, 0.36f}));
+    MeshRenderer* otherBar = Made(Category::Gold, Sort::Bar, Mesh::Box({0.8f, 0.22f, 0.36f}));
+    EXPECT_EQ(bar->GetMesh(), otherBar->GetMesh());
+    EXPECT_EQ(bar->SharedMaterial(), otherBar->SharedMaterial());
+    // A secret box may keep its template's mesh, so both get the same one here and must still
+    // share a mesh after Dress.
+    auto cube = Mesh::Box({0.6f, 0.6f, 0.6f});
+    MeshRenderer* box = Made(Category::SecretBox, Sort::None, cube);
+    MeshRenderer* otherBox = Made(Category::SecretBox, Sort::None, cube);
+    EXPECT_EQ(box->GetMesh(), otherBox->GetMesh());
+    EXPECT_EQ(box->SharedMaterial(), otherBox->SharedMaterial());
+    EXPECT_NE(bar->SharedMaterial(), box->SharedMaterial());
+}
+
 TEST_F(TableLooksTest, DressedObjectsKeepTheSizeTheirTemplateGaveThem) {
     struct Case {
         const char* category;
         Sort sort;
         Vector3 size;
     } cases[] = {
+        {Category::Coin, Sort::Simple, {0.7f, 0.1f, 0.7f}},
+        {Category::Coin, Sort::XP, {0.7f, 0.1f, 0.7f}},
         {Category::Coin, Sort::Silver, {0.7f, 0.1f, 0.7f}},
+        // The same kind at another size: a mesh shared by sort alone would come out too small.
+        {Category::Coin, Sort::Silver, {0.9f, 0.12f, 0.9f}},
         {Category::Coin, Sort::Mega, {1.2f, 0.14f, 1.2f}},
         {Category::Gold, Sort::Bar, {0.8f, 0.22f, 0.36f}},
         {Category::SecretBox, Sort::None, {0.6f, 0.6f, 0.6f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(std::string(c.category) + " " + std::string(EnumText::Of(c.sort)) + " of width " +
+                     std::to_string(c.size.x));
         // Cylinder takes a radius and a height, so a width of 0.7 becomes 0.35. Converting to
         // std::string makes the comparison one of text and not of addresses.
         auto original = c.category == std::string(Category::Coin) ? Mesh::Cylinder(c.size.x / 2, c.size.y) : Mesh::Box(c.size);
@@ -77,13 +101,18 @@
     }
 }
 
-// An unknown category must come through unchanged: the same mesh pointer, and still no texture on
-// the material.
+// An unknown category must come through unchanged: the same mesh and material pointers, and still
+// no texture on the material. A sort that coins or gold bars use makes no difference.
 TEST_F(TableLooksTest, KindsWithoutALookKeepTheirOwn) {
-    auto mesh = Mesh::Box({0.5f, 0.5f, 0.5f});
-    MeshRenderer* r = Made("HalloweenPumpkin", Sort::Red, mesh);
-    EXPECT_EQ(r->GetMesh(), mesh);
-    EXPECT_FALSE(r->SharedMaterial()->MainTexture());
+    for (Sort sort : {Sort::Red, Sort::Bar, Sort::Mega}) {
+        SCOPED_TRACE(std::string(EnumText::Of(sort)));
+        auto mesh = Mesh::Box({0.5f, 0.5f, 0.5f});
+        auto material = std::make_shared<Material>();
+        MeshRenderer* r = Made("HalloweenPumpkin", sort, mesh, material);
+        EXPECT_EQ(r->GetMesh(), mesh);
+        EXPECT_EQ(r->SharedMaterial(), material);
+        EXPECT_FALSE(r->SharedMaterial()->MainTexture());
+    }
 }
 
 TEST_F(TableLooksTest, PrizesOfAColourShareOneGlazedMaterial) {
@@ -91,8 +120,22 @@
     // one.
     auto red = TableLooks::PrizeMaterial({1, 0.2f, 0.2f, 1});
     EXPECT_EQ(red, TableLooks::PrizeMaterial({1, 0.2f, 0.2f, 1}));
-    EXPECT_NE(red, TableLooks::PrizeMaterial({0.2f, 0.2f, 1, 1}));
+    auto blue = TableLooks::PrizeMaterial({0.2f, 0.2f, 1, 1});
+    EXPECT_NE(red, blue);
     EXPECT_FLOAT_EQ(red->GetColor().r, 1.0f);
+    // Different pointers alone would also pass for two materials painted in the first colour.
+    EXPECT_FLOAT_EQ(blue->GetColor().b, 1.0f);
+    EXPECT_LT(blue->GetColor().r, blue->GetColor().b);
     EXPECT_GT(red->GetFloat(Material::kGlossiness), 0.5f) << "a highlight, not a flat colour";
     EXPECT_EQ(red->GetFloat(Material::kMetallic), 0.0f);
 }
+
+TEST_F(TableLooksTest, GlowsOfAColourShareOneAdditiveMaterial) {
+    auto warm = TableLooks::Glow({1, 0.8f, 0.3f, 1});
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(warm, TableLooks::Glow({1, 0.8f, 0.3f, 1}));
+    EXPECT_NE(warm, TableLooks::Glow({0.3f, 0.8f, 1, 1}));
+    // Light adds to what lies behind it, and the texture gives the disc its soft edge.
+    EXPECT_EQ(warm->GetShader()->Blend(), ShaderBlend::Additive);
+    EXPECT_TRUE(warm->MainTexture());
+}
